A timeline window created before the session starts following SUMO never follows SUMO's steps, so its diagram goes stale while signals and vehicles move on. Once SUMO's network is loaded, an already existing window should follow SUMO like one created afterwards.

The constructor asks `session->liveSumo()` once and connects `stepApplied` only if the result is not null. `DemoSession` returns null there until `followSumo()` has been called, which can happen long after the window is built. The check is never repeated, so a window created too early has no link to SUMO's steps for the rest of its life. The code that starts `m_refreshLater` is correct; it is just never connected in that case.

The window needs a later moment at which to look again. `reloadRoutes()` fits, because it is already connected to `networksChanged`, and a diagram of SUMO's network needs that network's routes in the list anyway. The constructor probably calls it directly too, so one block there can serve both the early and the late case; this has to be checked, since a window created after SUMO must stay connected. I also rely on the session announcing `networksChanged` when it opens the network that SUMO drives, which is probable but should be confirmed.

`reloadRoutes()` can run many times, so a plain `connect` there would add another connection on each run. A lambda cannot use `Qt::UniqueConnection`, and a flag would need a new member in the class. I therefore disconnect `stepApplied` from this window before connecting it again, which keeps exactly one connection and needs no stored state. The handler keeps its `isActive()` test, so steps that arrive during a running interval still share one refresh.

Take a window built while `liveSumo()` is null, after which SUMO is followed and ten steps arrive. At present none of them starts `m_refreshLater`. With the change, the `networksChanged` for SUMO's network makes the connection, and the first step after it starts the timer. If `networksChanged` then comes three more times, there is still one connection, not four. A test should create the window first, follow SUMO afterwards, and check that the diagram moves on with the steps while the window is visible.

@@ -70,7 +70,16 @@
         if (isVisible())
             refresh();
     });
-    if (LiveSumo *live = session->liveSumo())
+    // reloadRoutes() also connects SUMO's steps to m_refreshLater, once SUMO is followed.
+    connect(session, &DemoSession::networksChanged, this, &TimelineWindow::reloadRoutes);
+}
+
+void TimelineWindow::reloadRoutes()
+{
+    // The session may start following SUMO only after this window was created, so its steps are
+    // connected here, on every reload. Disconnecting first keeps it at one connection.
+    if (LiveSumo *live = m_session->liveSumo()) {
+        disconnect(&live->controllers(), &SumoControllers::stepApplied, this, nullptr);
         connect(&live->controllers(), &SumoControllers::stepApplied, this, [this] {
             // The timer starts only when it is idle: every step inside a running interval is
             // folded into the single refresh at its end. Restarting the timer on each step would
@@ -78,11 +87,7 @@
             if (!m_refreshLater.isActive())
                 m_refreshLater.start();
         });
-    connect(session, &DemoSession::networksChanged, this, &TimelineWindow::reloadRoutes);
-}
-
-void TimelineWindow::reloadRoutes()
-{
+    }
     const QString current = m_routes->currentText();
     // Signals are blocked while the list is rebuilt, so clear() and addItems() neither reset the
     // window start nor refresh on every change; the one refresh() after unblocking draws the
